The InvertPlugin test mishandles a plug-in that returns scratch textures wrongly. The fake host deletes whatever name it is given, even the source or output texture, so later checks inspect a destroyed picture. A wrong number of give-backs ends the test before the plug-in is unloaded and the GL objects are freed, and a give-back with no texture handed out makes the test read past an empty list. Such mistakes should show up as ordinary failures, with the test's own textures intact and the clean-up still done, including scratch textures never given back.

FakeClearReservedTexture records the name it receives and passes it straight to glDeleteTextures. It never asks whether FakeGetScratchTexture handed that name out, and it always answers KAVO_SUCCESS. That is fine for a correct plug-in, but this fake exists to catch incorrect ones. The real interface has a code for this situation, KAVO_ERR_TEXTURE_NOT_RESERVED, so the fake is more permissive than a host is meant to be.

The checks after the render have two weaknesses of their own. The size of host.scratch is checked with EXPECT_EQ, which lets the test continue, and the size of host.cleared with ASSERT_EQ, which leaves the test body. When the ASSERT_EQ fails, the KAVO_MSG_PLUGIN_UNLOAD call and the deletions of the test's textures and framebuffer are skipped. When it passes on the in-place road, host.scratch[0] is read although nothing guarantees that host.scratch has an element.

Take an in-place render where the plug-in gets scratch texture 7 but gives back the source, say name 1. Today the fake deletes texture 1, which in that road is also the output, so any later read of the picture works on a deleted texture. The final comparison does report 1 against 7, but probably among many misleading texel failures, and texture 7 is never deleted. With the new lines, name 1 is refused with KAVO_ERR_TEXTURE_NOT_RESERVED and the picture survives. The comparison of host.cleared, holding 1, with host.scratch, holding 7, fails, and texture 7 is deleted after the unload.

Now take an in-place render where the plug-in never asks for a scratch texture yet gives back one name. Then host.cleared has one entry and host.scratch has none. Today the scratch size check fails without stopping, the ASSERT_EQ passes because one equals one, and host.scratch[0] reads beyond an empty vector, which is undefined behaviour. With the new lines the two vectors are compared as wholes, so the mismatch is an ordinary failure and no element is indexed.

To refuse a name, the fake has to know which textures are out at that moment. host.scratch cannot serve, because it is the history of everything handed out and the size check depends on it staying complete. I therefore keep a separate reserved list, which gains a name when a texture is handed out and loses it when the texture is given back. This also covers a second give-back of the same name: the first removes it from the list, and the second is refused unless GL has reissued the name in the meantime. Refused names still go into host.cleared, so that the test sees them.

Turning the ASSERT_EQ on the size of host.cleared into an EXPECT_EQ loses nothing, since its only use was to protect the indexing that follows, and that indexing goes away. The size check itself stays. I considered keeping the ASSERT_EQ and adding another for host.scratch, but that would make the early exit more likely and would still skip the unload. Moving the clean-up above the checks would also work, but a give-back made during the unload would then be counted as if it had happened within the render.

For the comparison, host.cleared becomes a vector of unsigned like host.scratch, so that EXPECT_EQ applies to the two directly and prints both lists on failure. The callback receives an int, so it converts the name once and uses that value for the record, the lookup and the deletion. Textures still on the reserved list are deleted after the unload message, because the plug-in may give some back while unloading. When the list is empty, glDeleteTextures gets a count of zero and does nothing.

A correct plug-in sees no difference. In place, it gets one texture, gives the same one back, receives KAVO_SUCCESS, and the texture is deleted at once as before. On the other two roads both lists are empty and compare equal. The test should keep pinning down three things: how many textures were handed out, how many were given back, and that the names match.

@@ -54,12 +54,14 @@
 struct FakeHost {
   tagKavoTexture source{};
   int sourceCalls = 0;
-  // Starts at -99 so an unset value cannot pass for frame 3; scratch lists textures handed out and
-  // cleared lists those given back.
+  // Starts at -99 so an unset value cannot pass for frame 3.
   int sourceFrame = -99;
   void* sourceContext = nullptr;
+  // scratch lists all textures handed out, reserved those of them not given back yet, and cleared
+  // all names the plug-in gave back, whether or not they were reserved.
   std::vector<unsigned> scratch;
-  std::vector<int> cleared;
+  std::vector<unsigned> reserved;
+  std::vector<unsigned> cleared;
 };
 
 FakeHost* Of(KavoHost* h) { return reinterpret_cast<FakeHost*>(h); }
@@ -88,14 +90,20 @@
   *allocW = w * 2;
   *allocH = hgt * 2;
   Of(h)->scratch.push_back(name);
+  Of(h)->reserved.push_back(name);
   return name;
 }
 
-// The texture is deleted at once, so a scratch texture used after being given back no longer
-// exists.
+// A reserved texture is deleted at once, so a scratch texture used after being given back no longer
+// exists. Any other name is recorded but refused, so a plug-in that gives back the source or the
+// output does not destroy the picture the test still has to check.
 int FakeClearReservedTexture(KavoHost* h, void*, int name) {
-  Of(h)->cleared.push_back(name);
-  GLuint n = GLuint(name);
+  FakeHost* host = Of(h);
+  const GLuint n = GLuint(name);
+  host->cleared.push_back(n);
+  const auto it = std::find(host->reserved.begin(), host->reserved.end(), n);
+  if (it == host->reserved.end()) return KAVO_ERR_TEXTURE_NOT_RESERVED;
+  host->reserved.erase(it);
   glDeleteTextures(1, &n);
   return KAVO_SUCCESS;
 }
@@ -199,13 +207,14 @@
   // In place needs a copy, which it gives back within the call.
   const size_t scratchCount = c.road == Road::InPlace ? 1 : 0;
   EXPECT_EQ(host.scratch.size(), scratchCount);
-  ASSERT_EQ(host.cleared.size(), scratchCount);
-  if (scratchCount) {
-    // The texture given back must be the same one that was handed out.
-    EXPECT_EQ(unsigned(host.cleared[0]), host.scratch[0]);
-  }
+  // Not an ASSERT: the unload and the clean-up below must run after a failure too.
+  EXPECT_EQ(host.cleared.size(), scratchCount);
+  // The texture given back must be the same one that was handed out.
+  EXPECT_EQ(host.cleared, host.scratch);
 
   notify(h, &api, KAVO_MSG_PLUGIN_UNLOAD);
+  // Scratch textures the plug-in never gave back are still the host's to delete.
+  glDeleteTextures(GLsizei(host.reserved.size()), host.reserved.data());
   glDeleteTextures(1, &sourceName);
   if (outputName != sourceName) glDeleteTextures(1, &outputName);
   glDeleteTextures(1, &callerTexture);
